The icon name for a Flatpak app directory is wrong when an indexed desktop entry merely shares the app's id, for example one from a distribution package: that entry's icon is returned. It is empty when the app's indexed entry has no Icon=. The lookup should prefer an icon from an entry that belongs to the Flatpak app, and use the unrelated entry's icon only when the app offers none.

For a directory, iconNameForPath gets the Flatpak id from appIdOf and asks entries_ for an entry with that id. If there is one, its icon is returned at once, whatever the entry starts and even if the icon is empty. The entry the app exports itself is read only when the index has nothing under the id. But a desktop-file id does not say how an application was installed. The index keeps one entry per id, and the earlier data dir wins, so a distribution package can supply the entry for an id that a Flatpak app also uses.

Suppose the directory holds org.example.Player, whose exported entry has Icon=org.example.Player, while the index holds a packaged entry under the same id with Icon=player-native. The present lines return "player-native", although the caller asked about the Flatpak directory. With the new condition the packaged entry is passed over at first, because it leads to no Flatpak app, and the exported entry gives "org.example.Player". Similarly, if the app's own indexed entry has no Icon=, the result today is an empty string, whereas the exported icon is now used if there is one.

To decide whether an indexed entry belongs to the app, I rely on appDirectoryOfDesktopFile, which uses the X-Flatpak= id or else follows the exported file back into its app. Testing flatpakId alone would be simpler, but it would reject an exported entry that lacks that key. I compare the id that appIdOf reads from the resulting directory, not the directory path itself. The same app can be deployed in two installations, and a path can be spelled in more than one way, so comparing paths would reject entries that do start this app. The check needs only public functions, so a local helper is enough and the class interface stays as it is.

I could also read the exported entry first and skip the ownership check. However, that would ignore an entry in the user's data dir that replaces the exported one with a different icon, so the index has to keep its precedence for entries that belong to the app. When neither the app's indexed entry nor its exported one gives an icon, I still return the icon of the indexed entry with the same id. That is what callers get today, and an icon from a namesake is more useful than an empty name. A directory without a Flatpak id still gives an empty string.

Tests should pin down a packaged entry that shares its id with a deployed app, both with an exported icon and without one, and an indexed Flatpak entry that has no Icon=. A user's replacement entry with X-Flatpak= and its own icon should still win over the exported one. The existing expectations for the Recorder and Quiet directories should hold unchanged: the first app has an indexed entry, and the second has none, so its icon comes from the exported file.

@@ -10,6 +10,19 @@
 #include <QFileInfo>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the entry starts the Flatpak app with this id. A distribution package can install an
+// entry with the same desktop-file id, so the id of the entry alone does not tell.
+bool startsFlatpakApp(const FlatpakInstallations& flatpaks, const DesktopEntry& entry,
+                      const QString& appId) {
+    const std::optional<QString> appDirectory =
+        flatpaks.appDirectoryOfDesktopFile(entry.path, entry.flatpakId);
+    return appDirectory && FlatpakInstallations::appIdOf(*appDirectory) == appId;
+}
+
+} // namespace
 
 InstalledApplications::InstalledApplications(const DesktopEntryIndex& entries,
                                              const FlatpakInstallations& flatpaks)
@@ -59,19 +72,25 @@
         return {};
     }
     if (QFileInfo(path).isDir()) {
-        // For a directory, the icon comes from its Flatpak id: first through the index, then
-        // through the entry the app exports itself.
+        // For a directory, the icon comes from its Flatpak id: first through the indexed entry
+        // if that starts the app, then through the entry the app exports itself.
         const std::optional<QString> appId = FlatpakInstallations::appIdOf(path);
         if (!appId) {
             return {};
         }
-        if (const DesktopEntry* entry = entries_.entry(*appId)) {
-            return entry->icon;
+        const DesktopEntry* indexed = entries_.entry(*appId);
+        if (indexed && !indexed->icon.isEmpty() &&
+            startsFlatpakApp(flatpaks_, *indexed, *appId)) {
+            return indexed->icon;
         }
         const std::optional<DesktopEntry> exported =
             entries_.entryAtPath(path + QStringLiteral("/export/share/applications/") + *appId +
                                  QStringLiteral(".desktop"));
-        return exported ? exported->icon : QString();
+        if (exported && !exported->icon.isEmpty()) {
+            return exported->icon;
+        }
+        // The icon of another application with the same id is still better than none.
+        return indexed ? indexed->icon : QString();
     }
     const std::optional<DesktopEntry> entry = entries_.entryAtPath(path);
     return entry ? entry->icon : QString();
